AddEntrySettings builds the rows of every entry-view section in one very long function. The helpers for the output limits and the picker defaults sit at the top, far from the sections that use them, and the limit switches mix mode and band keys in a single loop. It is hard to find a section, or to see that row order matters to the saved-limits condition. Please break the function into readable pieces by topic, with the reading order plain in one place. Keys, defaults, range rules, flags and row order must stay exactly as they are.

AddEntrySettings is one function that opens a section, adds its rows, redefines the macro S and goes on to the next section. It starts with `[CurrentData]` and ends with `[OS]`. Nothing in it computes anything wrong. The trouble is that a maintainer who wants to change one section has to find the place inside a single body, with only the `#define S` and `b.Section` lines as landmarks.

The helpers make this worse. FreqModeLimSaved, FreqModeSetBandDefault and FreqModeSetModeDefault are defined just before AddEntrySettings, next to the `[CurrentData]` rows. Each of them serves one later section: the first is the read condition of the `[FreqModeLim]` switches, and the other two give the defaults of `[FreqModeSet]`. Someone reading the FreqModeSet loops has to go back to the top to learn what the defaults are.

Order also carries meaning that is only implicit today. The `[FreqModeLim]` switches are read only when FreqModeLimSaved holds, and that function looks at `v.entry.freqModeLim.SAVE`. The catalogue defines a read condition as one on the values loaded before the row, so the SAVE row has to come ahead of the switches. The present code has the right order, but no comment there says that it matters.

I therefore split the function into file-local functions by topic and leave AddEntrySettings as a short list of calls. The declaration in the shared header keeps its signature, and SettingsTable.cpp still calls `AddEntrySettings(b)`. The new functions live in the anonymous namespace, so no header changes and no other rows file can depend on them.

I considered giving every section its own function. Several sections hold a single row, such as `[PrintJARL]`, `[FKEY]` and `[OS]`, and a function for each of those would add more frame than content. Neighbouring small sections share a function instead, and a comment above each one says what it covers. `[FreqModeLim]` and `[FreqModeSet]` do get one function each, because each has helpers of its own that belong right beside it.

`[CurrentData]` needs the opposite treatment, since it is too long for one function. I cut it into three groups at points where the subject shifts: after UrRST599, and again after TextEditor, just before the comment on timer periods. I do not move any row to make the groups purer, because that would change the reading order for the sake of tidiness. The group names are approximate for that reason, and the comments describe what the rows deal with.

The three groups do not open the section themselves. AddCurrentDataRows calls `b.Section("CurrentData")` once and then adds the groups. The builder holds a current section, so rows added from a called function should land in it just as they do now. Opening the section again in each group would probably work as well, but that rests on how Section treats a repeated name, and there is no need to depend on it.

The macro S needs some care. QBX_I and its relatives expand S where they are used, so S must be defined wherever an INT or TEXT row stands. For the `[CurrentData]` groups the definition goes above the first group and the `#undef` goes after the third, so it spans all three functions. Preprocessor definitions do not follow braces, so this is valid, and a comment says that it is intended. In the other functions the define and undef pairs stay inside the body as before.

The limit loop is the one piece of logic I reshape. Today it runs i from 0 to kFreqModeLimCount and chooses the key with a conditional: FreqModeLimModeKey(i) below kSettingsModeCount, otherwise BandKey(i - kSettingsModeCount). Both arms are converted to std::string only so that the conditional has one type. Two loops, one over modes and one over bands, say the same thing directly and match the way `[FreqModeSet]` is already written. The accessor is shared through one SettingDef::IntPlace constant, and both keys convert to the std::string_view that Int takes.

The index arithmetic is where a slip could creep in, so I check it with values. kSettingsModeCount is 26 and kSettingsBandCount is 23, which gives 49 switches. At i = 27 the present loop takes the key BandKey(1) and passes index 27, so the value lands in Switch[27]. In the band loop, band 1 takes BandKey(1) and passes kSettingsModeCount + band, which is again 27. At the start, i = 0 and mode 0 both give FreqModeLimModeKey(0) with index 0. The last band, 22, gives index 48, the same as the last i.

The order of these rows is unchanged as well: SAVE, then the mode switches, then the band switches. Each switch keeps the default 1 and the ReadIf condition. The default functions for `[FreqModeSet]` move with their case lists intact, so band 3 still defaults to 0 and band 4 to 1, while mode 4 gives 1 and mode 5 gives 0.

The builder runs over the rows twice, once to count them and once to write them into storage of that size. The split does not disturb this, because the new functions hold no state and do the same work on both passes. The Row objects are still temporaries used within one statement, so no reference outlives the call that made it.

Tests that already walk the catalogue should pass untouched, and that is the main check I want. If I were to pin something down for this change, it would be the sequence of section and key pairs from SettingsTable(), with the index, default and range of each row. The most useful spots are the joins: UrRST599 followed by FreqInputEnable, TextEditor followed by CQREPEAT10, and the last mode switch followed by the first band switch. A load with SAVE 0 should leave every switch at 1, and a load with SAVE 1 should take the stored values.

The cost is a few more names in the file and a macro that spans three functions. In return, a section can be found from the call list, its helpers sit beside it, and the order that loading relies on is written where somebody adding a section will see it. I leave the defaults, ranges and write-back flags alone, since a change to any of them would alter what a user's settings file means and would deserve its own discussion.

@@ -24,27 +24,12 @@
   return Utf8ToCp932(base + "/.local/share/WSJT-X/wsjtx_log.adi");
 }
 
-bool FreqModeLimSaved(const ViewSettings& v) { return v.entry.freqModeLim.SAVE != 0; }
-
-// The bands and modes the pickers offer when the settings file does not say.
-int FreqModeSetBandDefault(int band) {
-  switch (band) {
-    case 0: case 1: case 2: case 4: case 6: case 8: case 9: case 10: case 11: case 12: return 1;
-    default: return 0;
-  }
-}
-int FreqModeSetModeDefault(int mode) {
-  switch (mode) {
-    case 0: case 1: case 2: case 3: case 4: case 7: case 12: case 13: case 17: case 23: return 1;
-    default: return 0;
-  }
-}
-
-}  // namespace
-
-void AddEntrySettings(Builder& b) {
+// [CurrentData] is long and comes in three groups of rows. AddCurrentDataRows, after them,
+// opens the section and adds the groups in reading order; S stays defined across all three.
 #define S entry.currentData
-  b.Section("CurrentData");
+
+// The stored entry state, the dupe check, the keys and the rules of logging.
+void AddEntryRuleRows(Builder& b) {
   // 0 and 25 are the code ranges; a code outside them (a damaged file) takes the default.
   INT(Mode, 0).Replace(0, kSettingsModeCount - 1, 0).W();
   INT(SMode, 0).W();
@@ -85,6 +70,11 @@
   INT(MyIMEMode, 1).W();
   INT(MyRST599, 1).W();
   INT(UrRST599, 1).W();
+}
+
+// The input boxes, the lookups, what is displayed, the current band and contest, and the
+// file paths.
+void AddInputAndDisplayRows(Builder& b) {
   INT(FreqInputEnable, 1);
   INT(YearDisp, 0).Range(0, 2).W();
   INT(rotator, 0);
@@ -130,6 +120,11 @@
   TEXT(MultiUSERTEST, "").Max(259);
   TEXT(WSJTXpath, "").DefaultFn(WsjtxLogDefault).EmptyIsDefault().Max(259);
   TEXT(TextEditor, "").Max(259);
+}
+
+// The timers and CQ repeats, the rate graph, the state kept at the close, the switches reset
+// at every load and the general keys.
+void AddTimerAndStartRows(Builder& b) {
   // Timer periods (these two, [CW] HOMEKEYTIMER and TUNE_TIMER, the [RIGCTL] polling times,
   // [ADIFin] WSJTX_datain_time) are multiplied into milliseconds: a value outside the range
   // their dialogs offer takes the default.
@@ -165,8 +160,19 @@
     if (row.lo == INT_MIN && row.hi == INT_MAX) b.Int(row.key, row.def, nullptr);
     else b.Int(row.key, row.def, nullptr).Replace(row.lo, row.hi, row.def);
   }
-#undef S
-
+}
+#undef S
+
+void AddCurrentDataRows(Builder& b) {
+  b.Section("CurrentData");
+  AddEntryRuleRows(b);
+  AddInputAndDisplayRows(b);
+  AddTimerAndStartRows(b);
+}
+
+// [Settings], [Partial], [Fpath] and [Column]: the main window, the partial check with its
+// folder, and the column widths of the QSO list.
+void AddWindowRows(Builder& b) {
 #define S entry.settings
   b.Section("Settings");
   INT(wsize, 0);
@@ -212,18 +218,40 @@
   INT(Dupe, 96).W();
   INT(Rem, 96).W();
 #undef S
-
+}
+
+bool FreqModeLimSaved(const ViewSettings& v) { return v.entry.freqModeLim.SAVE != 0; }
+
+// [FreqModeLim]: the output-limit switches, the modes first and the bands after them. SAVE
+// has to stay ahead of the switches: FreqModeLimSaved looks at the value loaded before them.
+void AddFreqModeLimRows(Builder& b) {
   b.Section("FreqModeLim");
   b.Int("SAVE", 0, [](ViewSettings& v, int) -> int& { return v.entry.freqModeLim.SAVE; });
-  for (int i = 0; i < kFreqModeLimCount; ++i) {
-    const std::string key = i < kSettingsModeCount
-                                ? std::string(FreqModeLimModeKey(i))
-                                : std::string(BandKey(i - kSettingsModeCount));
-    b.Int(key, 1,
-          [](ViewSettings& v, int n) -> int& { return v.entry.freqModeLim.Switch[n]; }, i)
-        .ReadIf(FreqModeLimSaved);
+  const SettingDef::IntPlace place = [](ViewSettings& v, int n) -> int& {
+    return v.entry.freqModeLim.Switch[n];
+  };
+  for (int mode = 0; mode < kSettingsModeCount; ++mode)
+    b.Int(FreqModeLimModeKey(mode), 1, place, mode).ReadIf(FreqModeLimSaved);
+  for (int band = 0; band < kSettingsBandCount; ++band)
+    b.Int(BandKey(band), 1, place, kSettingsModeCount + band).ReadIf(FreqModeLimSaved);
+}
+
+// The bands and modes the pickers offer when the settings file does not say.
+int FreqModeSetBandDefault(int band) {
+  switch (band) {
+    case 0: case 1: case 2: case 4: case 6: case 8: case 9: case 10: case 11: case 12: return 1;
+    default: return 0;
   }
-
+}
+int FreqModeSetModeDefault(int mode) {
+  switch (mode) {
+    case 0: case 1: case 2: case 3: case 4: case 7: case 12: case 13: case 17: case 23: return 1;
+    default: return 0;
+  }
+}
+
+// [FreqModeSet]: the bands and modes offered by the pickers.
+void AddFreqModeSetRows(Builder& b) {
   b.Section("FreqModeSet");
   for (int band = 0; band < kSettingsBandCount; ++band)
     b.Int(BandKey(band), FreqModeSetBandDefault(band),
@@ -231,7 +259,10 @@
   for (int mode = 0; mode < kSettingsModeCount; ++mode)
     b.Int(ModeName(mode), FreqModeSetModeDefault(mode),
           [](ViewSettings& v, int n) -> int& { return v.entry.freqModeSet.Mode[n]; }, mode);
-
+}
+
+// [REM]: the remark buttons' captions and texts, and the forced-entry remarks.
+void AddRemarkRows(Builder& b) {
 #define S entry.rem
   b.Section("REM");
   TEXT(QSL_BT, "QSL").First();
@@ -249,7 +280,10 @@
   TEXT(KYOSEI_CTRL, "強制");
   TEXT(KYOSEI_SHIFT, "Shift強制");
 #undef S
-
+}
+
+// [CLUB] and [MYLOC]: the operators of a club station and the station's own location.
+void AddOperatorRows(Builder& b) {
   b.Section("CLUB");
   for (int i = 0; i < kClubOperatorCount; ++i)
     b.Text("OP" + std::to_string(i + 1), "",
@@ -265,7 +299,11 @@
   TEXT(CALL, "");
   TEXT(GL, "RI95RI").Upper();
 #undef S
-
+}
+
+// The JARL sheets' [ELogJARL], [SummaryJARL] and [PrintJARL], then the one-key sections
+// [FKEY] and [OS].
+void AddSheetRows(Builder& b) {
 #define S entry.eLogJarl
   b.Section("ELogJARL");
   TEXT(Oath,
@@ -293,4 +331,17 @@
 #undef S
 }
 
+}  // namespace
+
+// The rows enter the table, and so are read, in the order of these calls.
+void AddEntrySettings(Builder& b) {
+  AddCurrentDataRows(b);
+  AddWindowRows(b);
+  AddFreqModeLimRows(b);
+  AddFreqModeSetRows(b);
+  AddRemarkRows(b);
+  AddOperatorRows(b);
+  AddSheetRows(b);
+}
+
 }  // namespace qbx::settings_rows
